The model-name tests leave several documented rules unchecked. The lookup slot is not tested at all, and the master-card bit is tried only with device code 72. Write protection on one-channel and three-channel devices, and a program number or meter channel on a two-channel device, have no cases. Nothing shows that a model renamed repeatedly follows each change and its reversal, or that a program text that fails to load leaves the name alone. Please cover these, keeping every present check, so that a wrong model name cannot slip through unnoticed.

The table test puts one row's inputs on a fresh Model, writes "stale" into ModelName, calls DeriveModelName and compares the result with the row's name. That structure is sound, because a row with an empty expected name proves that the field is cleared. What is weak is the choice of rows, and the fact that only the name is compared. Several rules stated for DeriveModelName could be broken while the present rows still pass.

The clearest case is the utility model. The rule is that a 4-channel annual device with a program number or a meter pulse gets that name. The rows that expect "ZX 304" all have 4 channels, so they show that the two inputs matter, but not that the channel count limits them. A version that returned "ZX 304" for brand 1 whenever a program number is present would satisfy those rows.

Take brand 1, 2 channels, code 72 and a program number. Today no row sets these inputs, so whatever DeriveModelName answers goes unseen. With the new row the expected name is "ZX 102", the plain two-channel name, and a wrong "ZX 304" fails at once. I add the same check for code 73, which has to stay "ZX 202", and for a meter channel on two channels.

On four channels I also widen the inputs. The present meter row uses code 73 with MessKanal 2, and the program-number row uses code 72. I add the opposite pairings, meter channels 1 and 4, and both inputs together. MessKanal 0 means that no meter pulse is defined, so any other channel has to count, and channel 1 is the value most easily lost to a wrong comparison.

Bewft has a similar gap. The present rows try it with code 72 on 4 and 2 channels. Code 73 or Bewft is supposed to name the write-protectable model, so one channel must give "ZX 201" and three channels "ZX 203". I also add code 73 with Bewft 1, because both conditions hold there and the name must still be "ZX 204".

The master-card bit has one row, 72 | 0x80, which is 200 and expects "ZX 104". I could add such a row for each other code, but the rule is about the bit and not about particular combinations. A second parameterised test over the same table is therefore the better form: it sets the bit on every row's code and expects the row's own name. A later row then gets this check without extra work.

As an example, the row for brand 1, one channel and code 80 expects "ZX 401". At present its code is only used as 80. In the new test the code becomes 80 | 0x80, which is 208, and the name must still be "ZX 401". The row that already carries the bit stays at 200, since OR-ing the bit in again changes nothing. For that row the comparison model gets the code through PlainDeviceCode, so the two models always differ in the bit.

The header also declares ModelNameSlot, the slot from 1 to 19 that DeriveModelName looks up, with 0 for a combination that has none. The table test never calls it. I do not want to write slot numbers into NameCase, because the header gives the range but not the number of each model. Fixed numbers would be guesses, and they would tie the tests to a layout that callers are not promised.

What does follow from the contract is narrower. Every slot lies between 0 and 19, and a row with a name must have a slot of at least 1, because the name is looked up there. The reverse is not safe to assert: a brand may simply not offer a model, so an empty name does not prove slot 0. The test therefore asks for a lower bound of 1 on named rows and 0 on the others. The master-card test additionally compares the slots with and without the bit.

Three table tests need the same inputs, so copying the assignments would invite a field missing in one of them. I move them into a static helper, setInputs, in the fixture. The existing test keeps its "stale" marker, its call and its comparison. The comment about "ZX 304" moves along and has to change, because a row with a program number no longer always expects that name for brand 1.

All of these rows still start from a fresh Model, whereas the program has one Model object for its whole run. I therefore add a test that changes one input, derives, puts the input back and derives again. It goes from "ZX 104" to "ZX 304" with a program number and back, then does the same with a meter channel, which it removes through clearMeterPulse. Finally, 8 channels give the empty name, and 4 channels bring "ZX 104" back.

This sequence catches something that the table cannot: a derivation that lets the previous name or an earlier input influence the next result. I use a small lambda that derives and returns the name, so each step reads as input and expectation. The steps stay within brand 1, where the expected names are already fixed by table rows, so the test assumes nothing new about other brands.

The load tests cover successful loads, but not what happens to the name when loading fails. The loader's contract is that a failed load leaves the model as it was, and that text which does not parse is Invalid. I first load a 4-channel program with a number, which gives "ZX 304". Then I pass the first quarter of a 2-channel, code 73 text. It holds fewer than the required 2048 numbers, so the result must be Invalid and the name must still be "ZX 304". Loading the whole text afterwards gives "ZX 202", which shows that the cut was the only reason for the refusal.

I leave out combinations whose precedence the documented rules do not settle, such as a bus device that also has a program number. Guessing an answer there would turn an accident into a requirement. Everything I add rests on the header's stated rules or on names that the present rows already establish, so the tests should pass with the program as it stands. No production code has to change, and no present row or check is removed or loosened.

@@ -3,7 +3,9 @@
  * program number, meter channel, Bewft and BusDevice, and that loading program text names the
  * model the same way. The parameterised table sets every input on a fresh Model, writes a stale
  * name first and compares the result, so a row expecting an empty name proves the field is cleared
- * and not left as it was. The load tests build text from a source Model through BuildImage and
+ * and not left as it was. Two more tests run over the same table: one checks the range of
+ * ModelNameSlot, the other that the master-card bit changes neither slot nor name. A further test
+ * renames one Model again and again. The load tests build text from a source Model through BuildImage and
  * FormatProgramText. They then pass it to LoadProgramText on a Model that holds only the brand
  * and, in one test, Bewft, so the name can come only from the file's device data.
  */
@@ -32,26 +34,60 @@
     int busDevice = 0;
 };
 
-class ModelNameDerivation : public ::testing::TestWithParam<NameCase> {};
+class ModelNameDerivation : public ::testing::TestWithParam<NameCase> {
+  protected:
+    // Sets every input of a row on the model; the name is left to the test.
+    static void setInputs(Model &model, const NameCase &c)
+    {
+        model.BrandNumber = c.brand;
+        model.device.Kanalzahl = c.channels;
+        model.device.DeviceCode = c.deviceCode;
+        // With brand 1 and 4 channels a program number or a meter channel gives "ZX 304" whether
+        // the code is 72 or 73; with 2 channels neither input changes the name.
+        model.program().ProgramNumber = c.programNumber ? 4711 : NoProgramNumber;
+        model.device.MessKanal = c.messKanal;
+        model.device.Bewft = c.bewft;
+        model.device.BusDevice = c.busDevice;
+    }
+};
 
 TEST_P(ModelNameDerivation, FromBrandChannelsAndCode)
 {
     const NameCase &c = GetParam();
     Model model;
-    model.BrandNumber = c.brand;
-    model.device.Kanalzahl = c.channels;
-    model.device.DeviceCode = c.deviceCode;
-    // The rows with a program number (or a meter channel, messKanal 2) expect "ZX 304" even for
-    // code 72, so either input outweighs the channel count.
-    model.program().ProgramNumber = c.programNumber ? 4711 : NoProgramNumber;
-    model.device.MessKanal = c.messKanal;
-    model.device.Bewft = c.bewft;
-    model.device.BusDevice = c.busDevice;
+    setInputs(model, c);
     // A name that no case expects, so each row proves DeriveModelName writes the field, including
     // the rows whose expected name is empty.
     model.device.ModelName = "stale";
     DeriveModelName(model);
     EXPECT_EQ(model.device.ModelName, QString::fromUtf8(c.name));
+}
+
+// A name is looked up in a slot, so a named row has one. An empty name does not prove slot 0: the
+// brand may just not offer the model.
+TEST_P(ModelNameDerivation, NamedModelHasASlot)
+{
+    const NameCase &c = GetParam();
+    Model model;
+    setInputs(model, c);
+    const int slot = ModelNameSlot(model);
+    EXPECT_GE(slot, c.name[0] != '\0' ? 1 : 0);
+    EXPECT_LE(slot, 19);
+}
+
+TEST_P(ModelNameDerivation, MasterCardBitChangesNeitherSlotNorName)
+{
+    const NameCase &c = GetParam();
+    Model plain;
+    setInputs(plain, c);
+    plain.device.DeviceCode = PlainDeviceCode(c.deviceCode);
+    Model master;
+    setInputs(master, c);
+    master.device.DeviceCode = c.deviceCode | MasterCardBit;
+    EXPECT_EQ(ModelNameSlot(master), ModelNameSlot(plain));
+    master.device.ModelName = "stale";
+    DeriveModelName(master);
+    EXPECT_EQ(master.device.ModelName, QString::fromUtf8(c.name));
 }
 
 // Worked rows: brand 1, 4 channels, code 72 gives "ZX 104", code 73 "ZX 204"; the same 72 with
@@ -67,16 +103,50 @@
                       NameCase{1, 4, 73, false, 0, "ZX 204"},
                       // a write-protectable device's program without special priorities is saved as 72
                       NameCase{1, 4, 72, false, 0, "ZX 204", 1}, NameCase{1, 2, 72, false, 0, "ZX 202", 1},
+                      NameCase{1, 1, 72, false, 0, "ZX 201", 1}, NameCase{1, 3, 72, false, 0, "ZX 203", 1},
+                      NameCase{1, 4, 73, false, 0, "ZX 204", 1}, // code and Bewft agree
                       NameCase{1, 4, 72, false, 0, "ZX 104 B", 0, 1},
                       NameCase{1, 4, 73, false, 0, "ZX 204 B", 0, 1},
                       NameCase{2, 4, 72, false, 0, "ZX 501", 0, 1},
                       NameCase{1, 4, 72, true, 0, "ZX 304"},  // program number: utility model
                       NameCase{1, 4, 73, false, 2, "ZX 304"}, // meter pulse: utility model
+                      NameCase{1, 4, 73, true, 0, "ZX 304"}, NameCase{1, 4, 72, false, 1, "ZX 304"},
+                      NameCase{1, 4, 72, false, 4, "ZX 304"}, NameCase{1, 4, 72, true, 2, "ZX 304"},
+                      // two channels are no utility model
+                      NameCase{1, 2, 72, true, 0, "ZX 102"}, NameCase{1, 2, 73, true, 0, "ZX 202"},
+                      NameCase{1, 2, 72, false, 1, "ZX 102"},
                       NameCase{1, 1, 80, false, 0, "ZX 401"}, NameCase{1, 4, 80, false, 0, "ZX 401"},
                       NameCase{1, 4, 72 | 0x80, false, 0, "ZX 104"}, // master-card bit ignored
                       NameCase{1, 8, 72, false, 0, ""}, NameCase{1, 2, 75, false, 0, ""},
                       NameCase{2, 4, 72, false, 0, ""}, NameCase{2, 2, 80, false, 0, ""},
                       NameCase{4, 4, 73, true, 0, ""}));
+
+// One Model renamed after each change: the name follows the inputs as they are now, whatever it
+// was before, and comes back when the change is undone.
+TEST(ModelNameRederivation, FollowsEachChangeAndItsReversal)
+{
+    Model model;
+    model.BrandNumber = 1;
+    model.device.Kanalzahl = 4;
+    model.device.DeviceCode = DeviceCodeAnnual;
+    const auto derivedName = [&model] {
+        DeriveModelName(model);
+        return model.device.ModelName;
+    };
+    EXPECT_EQ(derivedName(), "ZX 104");
+    model.program().ProgramNumber = 4711;
+    EXPECT_EQ(derivedName(), "ZX 304");
+    model.program().ProgramNumber = NoProgramNumber;
+    EXPECT_EQ(derivedName(), "ZX 104");
+    model.device.MessKanal = 1;
+    EXPECT_EQ(derivedName(), "ZX 304");
+    model.device.clearMeterPulse();
+    EXPECT_EQ(derivedName(), "ZX 104");
+    model.device.Kanalzahl = 8;
+    EXPECT_EQ(derivedName(), "");
+    model.device.Kanalzahl = 4;
+    EXPECT_EQ(derivedName(), "ZX 104");
+}
 
 // Loading a program names the model from what the file says about the device.
 class ModelNameAfterLoad : public ::testing::Test {
@@ -133,6 +203,21 @@
     }
 }
 
+TEST_F(ModelNameAfterLoad, FailedLoadKeepsTheName)
+{
+    Model model;
+    model.BrandNumber = 1;
+    ASSERT_EQ(LoadProgramText(model, programText(4, 72, 4711), false, SetProgram), LoadResult::Loaded);
+    ASSERT_EQ(model.device.ModelName, "ZX 304");
+
+    // A quarter of the text holds fewer than the 2048 numbers of an image; the whole text loads.
+    const QByteArray text = programText(2, 73, NoProgramNumber);
+    ASSERT_EQ(LoadProgramText(model, text.left(text.size() / 4), false, SetProgram), LoadResult::Invalid);
+    EXPECT_EQ(model.device.ModelName, "ZX 304");
+    ASSERT_EQ(LoadProgramText(model, text, false, SetProgram), LoadResult::Loaded);
+    EXPECT_EQ(model.device.ModelName, "ZX 202");
+}
+
 TEST_F(ModelNameAfterLoad, ModelTheBrandDoesNotSellHasNoName)
 {
     Model model;
